The tests that import a cutting list from the plan tree spell out the same dialog answers by hand. The file dialog's answer, the OK of the column dialog and the reading of the sheet dialog's material field are written out in full at several places, and two places also repeat the whole run into PLAN2 with the stored columns. This hides what is special about each test. State these shared steps once, so that a test shows mainly its own list and its own answers. What the tests check must stay as it is.

The import tests drive a chain of modal dialogs through wxTEST_DIALOG, and the answers are written out in full each time. The file dialog is answered by wxExpectModal<wxFileDialog>(wxString::FromUTF8(list.string())) in four places. Three of these are followed by a lambda that only calls d.OnOK() on a CDialogSetQingdan. The sheet dialog already has PressOk for the same job, but that function takes a CSetPatternInfo&, so it cannot answer the column dialog.

Two of the places repeat more than the answers. ImportLongList and the test of the report's long lines both save the column map {1, 2, 3, 4, 5}, select PLAN2 and run the import with the same three answers. The only thing that differs between them is the list file. A reader has to compare four lines of each to find that out, and a change to the order of the dialogs has to be made in both.

I make PressOk a generic lambda that calls OnOK on whichever dialog it gets. Overloading the present function for the second dialog type looks simpler, but it would break the existing ExpectSheet(PressOk). ExpectSteps takes a std::function, whose converting constructor deduces the type of its argument, and an overloaded function name gives it nothing to deduce from. A function template has the same problem. A lambda with an auto& parameter is a single object, so both ExpectColumns(PressOk) and ExpectSheet(PressOk) convert, and the direct call PressOk(dialog) in the sheet lambda still compiles.

The file dialog's answer becomes ExpectFile, a small function that returns the wxExpectModal<wxFileDialog> for a path. It fits beside ExpectColumns and ExpectSheet in the argument list. The expectation is still passed to the macro as a temporary, as it is today. The call that cancels the file dialog passes an empty string and wxID_CANCEL, so it is a different answer and keeps its own form.

The whole run goes into ImportIntoPlan2 in the fixture, which takes the list's path. The test that answers a save question first and then two sheet dialogs does not use it. It sets document.Pattern.Modified before the selection and needs more answers, and a helper with parameters for all that would be harder to read than the chain itself. The same holds for the test whose column dialog is left without an OK. Both take only the shorter answers.

The sheet lambda also reads the material field through its own cast and FindControl, although Text does exactly that: it finds the control, casts it to wxTextCtrl and returns its value through Utf8. With Text(dialog, CSetPatternInfo::kMaterialId), a field that holds 橡木_H18 puts the string "橡木_H18" into materials both before and after the change. The comparison with {"橡木_H18", "Oak_H18"} therefore still sees the same two values in the same order.

For the long list, the present lines store the path of long.csv in list, save the map, select PLAN2 and answer the file dialog with that path. In the new form WriteFile's result goes straight into ImportIntoPlan2, which does the same three steps in the same order with the same path. For 清单.csv in the report test, the folder in the way of the sheet is still created before the map is saved, so the import meets the same obstacle. One visible difference remains: if that test misses a dialog, the macro probably reports the line in ImportIntoPlan2 and no longer the line in the test. For ImportLongList the macro already sits in a fixture function.

No new test is needed, because this changes only how the tests are written. The expectations after each import stay as they stand, and they are what would show a mistake in the shared steps: a wrong path or an unanswered dialog would leave the patterns or the console text they look for missing. I only have to make sure that each call still passes its answers in the order in which the dialogs appear, which is the file, then the columns, then the sheets.

@@ -76,8 +76,12 @@
 using ExpectColumns = ExpectSteps<CDialogSetQingdan>;
 using ExpectSheet = ExpectSteps<CSetPatternInfo>;
 
-void PressOk(CSetPatternInfo& dialog) {
-    dialog.OnOK();
+// The steps that only accept what a column or a sheet dialog shows.
+constexpr auto PressOk = [](auto& dialog) { dialog.OnOK(); };
+
+// Answers the file dialog with that file.
+wxExpectModal<wxFileDialog> ExpectFile(const fs::path& file) {
+    return wxExpectModal<wxFileDialog>(wxString::FromUTF8(file.string()));
 }
 
 std::string Text(const wxWindow& dialog, int id) {
@@ -310,11 +314,14 @@
         for (int i = 0; i < count; ++i) {
             rows += text::FormatC("%d,%d,1,橡木,18\n", 300 + i % 97 * 10, 200 + i % 89 * 5);
         }
-        const fs::path list = folder_.WriteFile("long.csv", text::Utf8ToCodePage(rows));
+        ImportIntoPlan2(folder_.WriteFile("long.csv", text::Utf8ToCodePage(rows)));
+    }
+    // Imports a list of one group, its columns in the map's order, into PLAN2; each dialog is
+    // accepted as it stands.
+    void ImportIntoPlan2(const fs::path& list) {
         SaveColumnMap(folder_.Path(), {1, 2, 3, 4, 5});
         Select(Plans().FindPlanItem("PLAN2"));
-        wxTEST_DIALOG(Import(), wxExpectModal<wxFileDialog>(wxString::FromUTF8(list.string())),
-                      ExpectColumns([](CDialogSetQingdan& d) { d.OnOK(); }), ExpectSheet(PressOk));
+        wxTEST_DIALOG(Import(), ExpectFile(list), ExpectColumns(PressOk), ExpectSheet(PressOk));
     }
 
     CKerfpilotDoc document{defaults_};
@@ -338,16 +345,12 @@
     Select(Plans().FindPlanItem("PLAN2"));
     std::vector<std::string> materials;
     const auto sheet = [&](CSetPatternInfo& dialog) {
-        materials.push_back(
-            Utf8(static_cast<wxTextCtrl*>(win::FindControl(dialog, CSetPatternInfo::kMaterialId))
-                     ->GetValue()));
+        materials.push_back(Text(dialog, CSetPatternInfo::kMaterialId));
         PressOk(dialog);
     };
     wxTEST_DIALOG(Import(),
                   ExpectMessageBox(wxID_NO, "当前图案已被修改，是否保存修改后的结果？", "更改图案"),
-                  wxExpectModal<wxFileDialog>(wxString::FromUTF8(list.string())),
-                  ExpectColumns([](CDialogSetQingdan& d) { d.OnOK(); }), ExpectSheet(sheet),
-                  ExpectSheet(sheet));
+                  ExpectFile(list), ExpectColumns(PressOk), ExpectSheet(sheet), ExpectSheet(sheet));
     EXPECT_EQ(materials, (std::vector<std::string>{"橡木_H18", "Oak_H18"}));
     EXPECT_EQ(Patterns("PLAN2"), (std::vector<std::string>{"橡木_H18_001"}));
     EXPECT_TRUE(F2().PlanTree().IsExpanded(Plans().FindPlanItem("PLAN2")));
@@ -374,10 +377,7 @@
         "客户订单_厨房柜体与衣柜侧板_第二批次_复核后/清单.csv",
         text::Utf8ToCodePage("长度,宽度,数量,材料,厚度\n600,400,6,橡木,18\n9000,300,1,橡木,18\n"));
     fs::create_directories(Root() / "PLAN2" / "橡木_H18_001.NCP");  // in the way of the sheet
-    SaveColumnMap(folder_.Path(), {1, 2, 3, 4, 5});
-    Select(Plans().FindPlanItem("PLAN2"));
-    wxTEST_DIALOG(Import(), wxExpectModal<wxFileDialog>(wxString::FromUTF8(list.string())),
-                  ExpectColumns([](CDialogSetQingdan& d) { d.OnOK(); }), ExpectSheet(PressOk));
+    ImportIntoPlan2(list);
     const std::string failed = "图案文件无法写入：" +
                                (Root() / "PLAN2" / "橡木_H18_001.NCP").string() +
                                "，原因：同名文件或文件夹已存在";
@@ -537,8 +537,7 @@
     Select(Plans().FindPlanItem("PLAN1"));
     wxTEST_DIALOG(Import(), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
     const fs::path list = folder_.WriteFile("l.csv", "L,W,Q,M,T\n600,400,1,A,18\n");
-    wxTEST_DIALOG(Import(), wxExpectModal<wxFileDialog>(wxString::FromUTF8(list.string())),
-                  ExpectColumns([](CDialogSetQingdan&) {}));
+    wxTEST_DIALOG(Import(), ExpectFile(list), ExpectColumns([](CDialogSetQingdan&) {}));
     EXPECT_EQ(Patterns("PLAN1"), (std::vector<std::string>{"B"}));
     EXPECT_EQ(Console().find("未导入"), std::string::npos);
 }
